When a draw needs a program that is still queued in `ProgramWorker`, the device's thread waits until every build queued before it is finished as well. With a long queue, that turns the wait for one program into a wait for many, and the game stalls for work that the draw does not need.

A program being waited for should be built as soon as the worker is free, followed by the other queued programs of its list, since those are probably needed next. Other builds must still be made, and waiting for the whole queue must work as before.

`Take` serves two kinds of wait. With a null `key` it waits until `queue_` and `underWay_` are both empty. With a key it waits until that key is neither under way nor anywhere in `queue_`. The second wait only observes the queue and does nothing to hurry the program it wants. Since `Run` always moves out `queue_.front()`, and `Add` always appends, the wanted build is reached only after everything added before it.

That is the wrong order for a caller blocked on one program. `Take` blocks on `built_`, so the device's thread makes no progress while it waits. Programs.cpp passes a key through to `Take`, probably because a draw needs that program now. The cost of the wait should then be the remainder of the build under way plus the wanted build, and it should not grow with the position of the key in the queue.

Take an example. The build A0 is under way, and the queue holds A1, A2, A3 of list 1 followed by B1, B2, B3 of list 2. The device's thread calls `Take` with the key B2. Under the present predicate it sleeps until A0, A1, A2, A3, B1 and B2 have all been built, and then it receives those six along with anything finished earlier. Four of them, A1, A2, A3 and B1, are builds that the caller did not ask to wait for.

The remedy is to reorder the queue before waiting. Under `mutex_`, `Take` puts the queued builds of the key first, then the remaining builds of the same `list`, then the rest. In the example the queue becomes B2, B1, B3, A1, A2, A3. The caller now waits for A0 and B2 only, and it receives those two plus anything finished earlier. The worker goes on with B1 and B3 before it returns to list 1.

Moving the whole list rather than the single key rests on a guess about use, but a cheap one. A draw that needs one program of a list suggests that its neighbours in time need others of that list. Without this, each of those draws could find the worker busy with a build from a less urgent list and would have to wait for it to end. If the guess is wrong, nothing is lost except order, because every build stays in the queue and is still made. Inside each group I keep the order in which the builds stood, so `std::stable_partition` fits better than a plain partition. The wanted build's `list` has to be copied before the first partition, because partitioning moves the elements and the iterator found earlier may then refer to another build.

I considered having the device's thread pull the wanted build out of the queue and build it itself. The header allows `BuildListedProgram` to run in the device's own context, and this would even avoid waiting for the build under way. But it would make GL calls inside `Take`, where today there is only a wait, and I would have to check what the device assumes about its GL state at that point. Reordering keeps all building where it is and still removes the part of the wait that grows with the queue. It also needs no new member, so the class declaration stays as it is.

Once the wanted builds stand at the front, the predicate no longer has to scan the queue at each wake-up. It is enough that `underWay_` differs from the key and that the front of the queue, if there is one, has another key. This is sound only if nothing gets ahead of the wanted builds during the wait. The header says that `pending_` belongs to the device's thread, and `Add` writes it without the lock, so `Add` runs on the same thread that is blocked in `Take`. It also appends at the back. I want that assumption written down beside the `push_back`, because the shorter check depends on it.

Several edge cases follow from the code. If the key is already under way, it is normally no longer in the queue, so the order stays untouched and the wait is the same as now. If the key is finished or was never added, the search finds nothing and the predicate holds at once. If the same key is queued twice, both entries move to the front and the wait covers both, which matches the present scan. A null key keeps its predicate exactly, and no reordering happens for it.

One difference is noticeable to a caller: `Take` with a key can return fewer builds than before, because builds that were ahead of the wanted one may still be queued. They come back from a later `Take`, and their keys remain in `pending_` until then, since only the keys of the taken builds are erased. That agrees with the declared contract, which promises every build done so far after waiting for the one of `key`. The moves themselves are made under the lock, but they shift strings and small structures, which should be negligible beside linking a program.

A test should queue builds of two lists, wait for a key near the end, and check that the key is among the results. A following `Take` with null should return all the others, so that the two calls together give each added key exactly once. Asserting that the first result excludes particular builds would be fragile, because the worker may finish some of them before the call takes the lock.

@@ -1,5 +1,8 @@
 // The thread that builds listed programs in a context of its own (see
-// ProgramWorker in DeviceGL.h).
+// ProgramWorker in DeviceGL.h). Programs are built in the order they were
+// added, until the device's thread waits for one: that one is then built
+// next, and the rest of its list after it.
+#include <algorithm>
 #include <utility>
 
 #include "Platform/D3D/DeviceGL.h"
@@ -30,6 +33,23 @@
   SDL_DestroyWindow(window_);
 }
 
+namespace {
+
+// Puts the queued builds of `key` first, behind them the others of the same
+// list (the draws that follow probably need those next), then what is left.
+// Each of the three groups keeps its order, and nothing moves when no build
+// of `key` is queued. Called with the queue's mutex held.
+void BringForward(std::deque<ProgramBuild>& queue, const std::string& key) {
+  const auto ofKey = [&](const ProgramBuild& b) { return b.key == key; };
+  const auto wanted = std::find_if(queue.begin(), queue.end(), ofKey);
+  if (wanted == queue.end()) return;
+  const uint32_t list = wanted->list;  // read before the builds change places
+  const auto others = std::stable_partition(queue.begin(), queue.end(), ofKey);
+  std::stable_partition(others, queue.end(), [&](const ProgramBuild& b) { return b.list == list; });
+}
+
+}  // namespace
+
 void ProgramWorker::Run() {
   // Without its context current nothing is built: the builds come back
   // failed and the device's thread builds them.
@@ -38,6 +58,8 @@
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) break;
+    // Always the front one: Take puts there what the device's thread waits
+    // for, while another build may be under way here.
     ProgramBuild b = std::move(queue_.front());
     queue_.pop_front();
     underWay_ = b.key;
@@ -60,6 +82,8 @@
   for (const ProgramBuild& b : builds) pending_.insert(b.key);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // At the back, and from the device's thread only: what a Take brought
+    // forward stays in front for as long as that Take waits.
     for (ProgramBuild& b : builds) queue_.push_back(std::move(b));
   }
   wake_.notify_one();
@@ -69,13 +93,19 @@
   std::vector<ProgramBuild> taken;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    built_.wait(lock, [&] {
-      if (!key) return queue_.empty() && underWay_.empty();
-      if (underWay_ == *key) return false;
-      for (const ProgramBuild& b : queue_)
-        if (b.key == *key) return false;
-      return true;
-    });
+    if (key) {
+      // At most the build under way comes before the one waited for. Those
+      // passed over stay queued, for a later Take.
+      BringForward(queue_, *key);
+      built_.wait(lock, [&] {
+        // The builds of `key` still queued are at the front: no need to look
+        // further.
+        const bool queued = !queue_.empty() && queue_.front().key == *key;
+        return !queued && underWay_ != *key;
+      });
+    } else {
+      built_.wait(lock, [&] { return queue_.empty() && underWay_.empty(); });
+    }
     taken.swap(done_);
   }
   for (const ProgramBuild& b : taken) pending_.erase(b.key);
